When a handler reads a decoded argument as a type it doesn't hold, the resulting internal error carries only the standard library's generic variant text. It names neither the argument nor the mismatch, so the faulty read has to be searched for. Worse, a 16-bit read of a larger integer succeeds and hands over a silently cut number. The text, integer, flag and service kind reads should fail with an error that names the argument, what it holds and what was asked for, and an integer too large for the read should be an error too. Correct reads keep their results.

The accessors of `Args` stand between the decoded values and the handlers. Each one looks up the key with `get` and then calls `std::get` with the alternative it expects, the optional ones only after a test for `std::monostate`. If the argument holds another alternative, `std::get` throws `std::bad_variant_access`, and the comment above `Args::text` says that the page sees this as an internal error. The failure is therefore not lost, but its text comes from the standard library and is the same for every key and every type.

That is little help to whoever has to mend the handler. Handlers often read several arguments: the one for `packages_add_release`, for example, reads `kind` with `a.kind("kind")` and `version` with `a.text("version")`. If one of two such reads used the wrong accessor, the error wouldn't say which. The accessor has both the key and the value in hand at that moment, so it is the right place to say more.

One variant of the mistake is easy to miss in testing. An optional flag such as `force` holds a bool when it was given and `std::monostate` when it wasn't. A handler that calls `a.flag("force")` instead of `a.opt_flag("force")` works as long as the page sends the flag and fails as soon as it is left out. Under the present lines the second case ends in the generic variant text. Under the new ones it reads: argument `force` holds nothing, but the handler reads it as a flag. That sentence points straight at the missing optional read.

The integer reads have a worse problem, because they don't fail at all. `u16`, `u32` and `count` share the `uint64_t` alternative, so `std::get` can't tell a U16 argument from a U32 one. `Args::u16` then applies a `static_cast`, and its own comment admits the result: 70000 becomes 4464. If a handler read a U32 argument `pid` that way, it would go on to work with number 4464, which belongs to something else. With the new lines the same read throws: argument `pid` is 70000, too large for the 16 bits the handler reads.

I considered making the accessors check the declared `ArgKind` rather than the value. That would catch a `u16` read of a U32 argument even when the number happens to be small. But the accessors find only a `Value` under each key, not the kind it was declared with, so `Args` would need an extra member and the class declaration would have to change. Checking the value stops the harmful outcome, the cut number, and needs nothing beyond these functions. A read of 80 through `u16` still gives 80, whatever kind the argument was declared with.

The other choice is between throwing and calling `misuse`, which prints a line and aborts. `Args::get` aborts for a key that isn't there, since that read fails on every call. A wrong type or size can depend on the payload, as the `force` and `pid` examples show, so aborting would let one message end the whole program. It would also turn what is an error answer today into a crash. I keep the exception.

For the exception type I derive a small `WrongRead` class from `std::bad_variant_access` and override `what()`. Code that catches or expects the standard type for a mismatch keeps working, and anything that formats `what()` gets the better sentence without being touched. A plain `std::logic_error` would be slightly shorter to write, but it would change the type for anyone who relies on the present one. The integer that doesn't fit uses the same class, because it is the same kind of mistake by the handler, even though no exception is thrown for it today.

The shared work goes into three small templates in the unnamed namespace. `read_as` uses `std::get_if` and returns a reference to the stored value, so `Args::text` can still return a `const std::string&` that lives as long as the arguments. `read_optional` turns `std::monostate` into `std::nullopt` and passes everything else to `read_as`, which replaces the same two lines in `opt_text`, `count` and `opt_flag`. `read_integer` adds the range test with `std::in_range` before it narrows.

The wording of the alternatives comes from `held_name`, which maps each type to a short phrase with `if constexpr`. I prefer this to a table indexed by `Value::index()`, because reordering the variant would silently shift such a table. The last branch carries a `static_assert` for `std::any`, so a new alternative without a phrase fails to compile. The absent value is called nothing, which reads naturally in the sentence. A record is named as well, since a handler may call `text` on a record argument. Reading a record as a record goes through the template in the header, which does its own cast and which I leave alone.

Correct reads give what they give now. A text argument comes back by reference, a limit of 0 stays distinct from an absent one because only `std::monostate` maps to none, and the largest values still pass: 65535 fits `u16`, and 4294967295 fits `u32`. The first integers refused are 65536 for `u16` and 4294967296 for `u32`. The latter is possible only when a wider count is read through `u32`, which is cut just as silently today.

Two comments become false and have to change with the code. The one above `Args::text` says that `std::get` throws, and the one above `Args::u16` describes the silent cut. Both should now describe the new errors. The includes gain `<type_traits>` for `std::is_same_v` and `<utility>` for `std::in_range`, since these lines use them directly.

A unit test can build `Args` directly with `set` and needs no command. It should pin that reading an absent `force` with `flag` throws a `std::bad_variant_access` whose text contains the key, nothing and a flag, while `opt_flag` gives none. It should also pin that 70000 read with `u16` throws with the number in the text, that the same value read with `u32` returns 70000, and that 65535 passes through `u16` unchanged. A wrong read of a text as a service kind covers the `kind` accessor.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -110,6 +112,63 @@
   std::abort();
 }
 
+// The error of a handler that reads an argument as something it doesn't hold. It stays a
+// std::bad_variant_access, which std::get throws for the same mistake, but names the argument.
+class WrongRead : public std::bad_variant_access {
+ public:
+  explicit WrongRead(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// What each alternative of a decoded argument is called in that error.
+template <class T>
+constexpr std::string_view held_name() {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return "nothing";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a text";
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    return "an integer";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "a flag";
+  } else if constexpr (std::is_same_v<T, records::ServiceKind>) {
+    return "a service kind";
+  } else {
+    static_assert(std::is_same_v<T, std::any>);
+    return "a record";
+  }
+}
+
+// The stored value itself, not a copy: the reference lives as long as `v`.
+template <class T>
+const T& read_as(const Args::Value& v, std::string_view key) {
+  if (const T* value = std::get_if<T>(&v)) return *value;
+  const std::string_view held =
+      std::visit([](const auto& x) { return held_name<std::decay_t<decltype(x)>>(); }, v);
+  throw WrongRead(fmt::format("argument `{}` holds {}, but the handler reads it as {}", key, held,
+                              held_name<T>()));
+}
+
+template <class T>
+std::optional<T> read_optional(const Args::Value& v, std::string_view key) {
+  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+  return read_as<T>(v, key);
+}
+
+// All integer kinds share one alternative, so only the value can show that a read is too narrow.
+template <class N>
+N read_integer(const Args::Value& v, std::string_view key) {
+  const uint64_t n = read_as<uint64_t>(v, key);
+  if (!std::in_range<N>(n)) {
+    throw WrongRead(fmt::format("argument `{}` is {}, too large for the {} bits the handler reads",
+                                key, n, sizeof(N) * 8));
+  }
+  return static_cast<N>(n);
+}
+
 std::string not_available(std::string_view name) {
   return fmt::format("{} isn't available in this build yet.", name);
 }
@@ -166,44 +225,38 @@
   misuse("no such argument", key);
 }
 
-// Asking for another type than the spec's kind makes std::get throw, which the page sees as an
-// internal error. The reference lives only as long as these arguments.
-const std::string& Args::text(std::string_view key) const { return std::get<std::string>(get(key)); }
+// Asking for a type that the argument doesn't hold throws WrongRead, which the page sees as an
+// internal error naming the argument. The reference lives only as long as these arguments.
+const std::string& Args::text(std::string_view key) const { return read_as<std::string>(get(key), key); }
 
 std::optional<std::string> Args::opt_text(std::string_view key) const {
-  const auto& v = get(key);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<std::string>(v);
-}
-
-// Loses nothing for a U16 argument, whose range decoding has checked. Used on a U32 argument it
-// would cut silently: 70000 becomes 4464.
+  return read_optional<std::string>(get(key), key);
+}
+
+// Always fits for a U16 argument, whose range decoding has checked. Used on a wider argument it
+// throws for a value over 65535 instead of cutting it: 70000 would become 4464.
 uint16_t Args::u16(std::string_view key) const {
-  return static_cast<uint16_t>(std::get<uint64_t>(get(key)));
+  return read_integer<uint16_t>(get(key), key);
 }
 
 uint32_t Args::u32(std::string_view key) const {
-  return static_cast<uint32_t>(std::get<uint64_t>(get(key)));
+  return read_integer<uint32_t>(get(key), key);
 }
 
 // None and zero are different answers: a "limit" of 0 comes back as 0, an absent or null one as
 // none.
 std::optional<uint64_t> Args::count(std::string_view key) const {
-  const auto& v = get(key);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<uint64_t>(v);
-}
-
-bool Args::flag(std::string_view key) const { return std::get<bool>(get(key)); }
+  return read_optional<uint64_t>(get(key), key);
+}
+
+bool Args::flag(std::string_view key) const { return read_as<bool>(get(key), key); }
 
 std::optional<bool> Args::opt_flag(std::string_view key) const {
-  const auto& v = get(key);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<bool>(v);
+  return read_optional<bool>(get(key), key);
 }
 
 records::ServiceKind Args::kind(std::string_view key) const {
-  return std::get<records::ServiceKind>(get(key));
+  return read_as<records::ServiceKind>(get(key), key);
 }
 
 // Enters every command with empty handlers. This lets invoke tell a name that doesn't exist (it
